The species, site and comment texts of a library search only understand loose words. Searching comments for not seen also finds "Seen at dusk, not calling", and there is no way to ask for herons other than night herons. Users should be able to put a phrase in double quotes, so that its words must stand together in that order, and to put a hyphen directly before a word or phrase to leave out whatever contains it. Extra blanks between the words should not spoil a phrase. An empty pair of quotes should count as no text. Hyphens or quotes inside a word, and a hyphen alone, should keep their present meaning.

All three text parts of a `SearchQuery` go through `foldedWords`, which splits at blanks, converts each piece to Windows-1252 and folds it to small letters. The result is a flat list of words that must all be present, in any order. That list has no place for two things a person looking through records often wants, namely words that belong together and words that must be absent.

The comment search shows the first gap. For the text not seen, the present lines give the words `not` and `seen`, and `allWordsIn` accepts "Seen at dusk, not calling" because both occur somewhere. Quoting the text makes things worse, because the words become `"not` and `seen"` with the quote marks as ordinary characters, so only a comment that holds those marks can match.

The species text shows the second gap. For heron -night the words are `heron` and `-night`. The second one is looked for literally, hyphen included, so neither Grey Heron nor Night Heron passes and the search comes back without them. What the user means is that Grey Heron stays and Night Heron goes.

I therefore replace the flat list with two lists, `wanted` and `unwanted`, held in a small `SearchTerms` struct that `parseTerms` fills. A term is a word up to the next blank, or a phrase up to the next double quote. A hyphen directly before either sends it to `unwanted`. For heron -night this gives `heron` as wanted and `night` as unwanted, so Grey Heron passes and Night Heron is rejected.

The alternative would be separate fields in `SearchQuery` for phrases and exclusions. That needs the header and every form that fills a query to change, while the texts already reach this code untouched. Reading the syntax here also means that the records window, the export and the library commands all understand it at once, since each of them calls `searchRecords`. A regular expression is another option, but it would have to reproduce the byte folding and the word-start rule, and users would have to escape ordinary punctuation.

Some texts must go on meaning what they mean today. A hyphen followed by a blank or by the end of the text remains a word of its own, so a pasted name with a free-standing hyphen still matches. A hyphen inside a word, as in black-headed, is never at the start of a term and stays part of it. A quote mark counts only at the start of a term, so `5"` is still looked for with its mark. What does change is a word that begins with a hyphen or a quote mark, and that is exactly the syntax being introduced.

Half-finished text needs a sensible reading, because a form may search while the user is still typing. A phrase without its closing quote runs to the end of the text. A quote mark alone, a pair with nothing between, and either of these after a hyphen yield no term at all, so they restrict nothing. I prefer this to reporting a syntax error, since the function has no error path and the forgiving reading is the obvious one.

Because such a text restricts nothing, `isEmpty` should agree. At present it only trims each text, so `""` would count as a query although it lets every record through. A helper `isBlank` treats a text as empty when trimming leaves nothing or when parsing gives no term. I keep the trim test as well, because it also strips tabs, which `parseTerms` does not treat as separators. The up-front `reserve` in `searchRecords` relies on `isEmpty` meaning that every record passes, and that remains true for an empty pair of quotes.

Phrases bring blanks into the needle, which never happens with single words. Comments are typed by hand, so two blanks between words are likely, and a strict byte comparison would miss "Not  seen since" for the phrase "not seen". I collapse blanks inside the phrase when parsing, and I let a blank in the needle take a whole run of blanks in the text being searched. This belongs in a separate `matchesAt`, because the needle and the text no longer advance in step.

The bound `i + n <= hay.size()` in `containsFolded` stays correct. Each byte of the needle uses up at least one byte of the text, so a match can never be shorter than `n`. A longer run of blanks can make it longer, however, so `matchesAt` checks the end of the text itself before each read. With the eight bytes of `not seen` against "Not  seen since", the blank takes both blanks and the comparison goes on at the `s`. Against "Seen at dusk, not calling" it reaches the `c` of calling where the needle has `s`, and fails.

The species test looks in two names, while the site and comment tests look in one text each. One template, `passes`, takes the terms and a callable that says whether a needle is found, and requires it for all of `wanted` and none of `unwanted`. For species the callable tries both the vernacular and the scientific name, so an unwanted term rejects a species when it starts a word of either one. A phrase has to lie within one of the two names, since it makes no sense across them.

The word-start rule for species holds for unwanted terms too. Thus -her leaves out Grey Heron, while -ero leaves out nothing on its account, just as ero does not find it today. A phrase is tied to a word start only at its beginning, so an unfinished `"grey her` already finds Grey Heron. Site and comment terms may still begin anywhere in the text.

Cost stays where it is now. Species and sites are still judged once per name, and the comment is still read only when its text gives a term. The species test converts both names once instead of once per word, and skips the conversion when there are no terms. For a comment search made up only of exclusions, a record with an empty comment passes, because it does not contain the unwanted term.

Tests should pin down the quoted comment phrase against the same words apart and against a doubled blank, and an excluded word against both the vernacular and the scientific name. They should also cover an excluded phrase in a site name, an unclosed quote, and `""` giving an empty query that finds every record. A lone hyphen, a hyphenated name and a quote mark inside a word deserve a case each, to show that they are still matched literally.

@@ -5,6 +5,10 @@
  * species and site against those verdicts, then its day against the date limits, and last its
  * comment text, the only test that reads the row itself. resultCell and sortResults both index
  * kShownColumns by column number, with File as the column after them.
+ *
+ * The species, site and comment texts of a query share one syntax, read by parseTerms: words
+ * apart by blanks, "a phrase" in double quotes, and a '-' directly before either to leave out
+ * whatever contains it.
  */
 #include "library/RecordSearch.h"
 
@@ -33,18 +37,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0xC0;
 }
 
-QList<QByteArray> foldedWords(const QString& text)
-{
-    QList<QByteArray> words;
-    // Splits on single spaces and drops the empty pieces, so "  grey  heron " gives two words; a
-    // blank text gives none, which every name and comment then matches.
-    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QByteArray b = toCp1252(w);
-        for (char& c : b)
-            c = char(fold(static_cast<unsigned char>(c)));
-        words.append(b);
-    }
-    return words;
+// A search text taken apart. Each needle is folded Windows-1252: one word, or a phrase with single
+// blanks between its words.
+struct SearchTerms {
+    QList<QByteArray> wanted;
+    QList<QByteArray> unwanted;
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+QByteArray foldedNeedle(const QString& text)
+{
+    QByteArray needle = toCp1252(text);
+    for (char& c : needle)
+        c = char(fold(static_cast<unsigned char>(c)));
+    return needle;
+}
+
+// Takes  heron "not seen" -juv  apart into two wanted terms and an unwanted one. Quotes and hyphens
+// inside a word are part of it. A blank text gives no terms, which every name and comment then passes.
+SearchTerms parseTerms(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    SearchTerms terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == blank) {
+            ++pos;
+            continue;
+        }
+        // A '-' standing alone is a word like any other.
+        const bool exclude = text[pos] == QLatin1Char('-') && pos + 1 < text.size() && text[pos + 1] != blank;
+        if (exclude)
+            ++pos;
+        const bool quoted = text[pos] == quote;
+        if (quoted)
+            ++pos;
+        // A phrase still without its closing quote runs to the end of the text.
+        qsizetype end = text.indexOf(quoted ? quote : blank, pos);
+        if (end < 0)
+            end = text.size();
+        QString term = text.mid(pos, end - pos);
+        if (quoted)
+            term = term.split(blank, Qt::SkipEmptyParts).join(blank);
+        if (!term.isEmpty()) // "" asks for nothing
+            (exclude ? terms.unwanted : terms.wanted).append(foldedNeedle(term));
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether a search text restricts nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() || parseTerms(text).isEmpty();
+}
+
+// Whether the folded needle lies in the hay from byte i on. A blank in the needle takes a whole run
+// of blanks in the hay, so "not seen" is found in "Not  seen".
+bool matchesAt(QByteArrayView hay, qsizetype i, const QByteArray& needle)
+{
+    for (const char c : needle) {
+        if (i >= hay.size() || fold(static_cast<unsigned char>(hay[i])) != static_cast<unsigned char>(c))
+            return false;
+        ++i;
+        while (c == ' ' && i < hay.size() && hay[i] == ' ')
+            ++i;
+    }
+    return true;
 }
 
 // The needle must already be folded; the hay is folded byte by byte as it is compared. With
@@ -55,28 +115,29 @@
     const qsizetype n = needle.size();
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* w = reinterpret_cast<const unsigned char*>(needle.constData());
-    // Stopping at i + n keeps every h[i + k] read inside the hay.
+    // A match takes at least n bytes of the hay, so none can start where fewer are left.
     for (qsizetype i = 0; i + n <= hay.size(); ++i) {
         if (fold(h[i]) != w[0])
             continue;
         if (atWordStart && i > 0 && isWordChar(h[i - 1]))
             continue;
-        qsizetype k = 1;
-        while (k < n && fold(h[i + k]) == w[k])
-            ++k;
-        if (k == n)
+        if (matchesAt(hay, i, needle))
             return true;
     }
     return false;
 }
 
-// Every word must be present, in any order; with no words this is true.
-bool allWordsIn(QByteArrayView hay, const QList<QByteArray>& words, bool atWordStart)
-{
-    for (const QByteArray& w : words)
-        if (!containsFolded(hay, w, atWordStart))
-            return false;
-    return true;
+// Every wanted term must be found, in any order, and no unwanted one; with no terms this is true.
+template <typename Found> bool passes(const SearchTerms& terms, const Found& found)
+{
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), found) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), found);
+}
+
+// The same for a single text, in which a term may start anywhere.
+bool textPasses(QByteArrayView hay, const SearchTerms& terms)
+{
+    return passes(terms, [&](const QByteArray& needle) { return containsFolded(hay, needle, false); });
 }
 
 // Which of the names (species or sites) the words pick out: decided once per name, not once per record.
@@ -109,28 +170,33 @@
 
 bool SearchQuery::isEmpty() const
 {
-    // Texts of blanks alone count as empty, but a chosen speciesId makes the query not empty.
-    return species.trimmed().isEmpty() && site.trimmed().isEmpty() && !from.isValid() && !to.isValid() &&
-           comment.trimmed().isEmpty() && speciesId < 0;
+    // Texts of blanks or empty quotes alone count as empty, but a chosen speciesId makes the query
+    // not empty.
+    return isBlank(species) && isBlank(site) && !from.isValid() && !to.isValid() && isBlank(comment) &&
+           speciesId < 0;
 }
 
 std::vector<RecordRef> searchRecords(const RecordLibrary& library, const SearchQuery& query)
 {
-    const QList<QByteArray> speciesWords = foldedWords(query.species);
-    const QList<QByteArray> siteWords = foldedWords(query.site);
-    const QList<QByteArray> commentWords = foldedWords(query.comment);
+    const SearchTerms speciesTerms = parseTerms(query.species);
+    const SearchTerms siteTerms = parseTerms(query.site);
+    const SearchTerms commentTerms = parseTerms(query.comment);
     const std::vector<char> species = pick(library.species(), [&](const LibrarySpecies& s) {
         // A species page compares by address, so only the one species at speciesId can pass.
         if (query.speciesId >= 0 && &s != &library.species()[size_t(query.speciesId)])
             return false;
-        // Each word starts a word of the vernacular or of the scientific name.
-        for (const QByteArray& w : speciesWords)
-            if (!containsFolded(toCp1252(s.name), w, true) && !containsFolded(toCp1252(s.taxon), w, true))
-                return false;
-        return true;
+        if (speciesTerms.isEmpty())
+            return true;
+        // A term is found where it starts a word of the vernacular or of the scientific name, so an
+        // unwanted one in either name leaves the species out.
+        const QByteArray name = toCp1252(s.name);
+        const QByteArray taxon = toCp1252(s.taxon);
+        return passes(speciesTerms, [&](const QByteArray& needle) {
+            return containsFolded(name, needle, true) || containsFolded(taxon, needle, true);
+        });
     });
     const std::vector<char> sites =
-        pick(library.sites(), [&](const LibrarySite& s) { return allWordsIn(s.key, siteWords, false); });
+        pick(library.sites(), [&](const LibrarySite& s) { return textPasses(s.key, siteTerms); });
     // 0 stands for no limit, the same value an unreadable date gets in Entry::day.
     const int from = query.from.isValid() ? int(query.from.toJulianDay()) : 0;
     const int to = query.to.isValid() ? int(query.to.toJulianDay()) : 0;
@@ -153,8 +219,8 @@
                 continue;
             // The comment is tested last because it is the one test that reads row bytes; scratch
             // is reused across rows.
-            if (!commentWords.isEmpty() &&
-                !allWordsIn(fieldView(file.rows, r, int(RecordField::Comments), scratch), commentWords, false))
+            if (!commentTerms.isEmpty() &&
+                !textPasses(fieldView(file.rows, r, int(RecordField::Comments), scratch), commentTerms))
                 continue;
             found.push_back({fi, r});
         }
